Modems with extended result codes send lines such as "CARRIER 14400", "PROTOCOL: LAP-M" and "COMPRESSION: NONE" ahead of CONNECT. read_connect_message mistakes the first for a lost call and hangs up on a good caller, and it takes the PROTOCOL line for the end of the connect message, so the port goes to 300. Such reports should be passed over until the real connect message arrives. If that message names no rate, the rate from the CARRIER line should be used. NO CARRIER must still hang up, and connect messages without these reports must give the rates they give today.

read_connect_message collects the modem's text in kept without its line ends, so several result lines run together into one string. The first line end after a T finishes the reading. After the loop, any occurrence of CARRIER in kept counts as NO CARRIER: the rate index becomes node.config.baud_index and hang_up drops the line. That works for a modem that says only RING, CONNECT or NO CARRIER.

A modem that reports its negotiation first breaks both rules. Take "CARRIER 14400", "PROTOCOL: LAP-M" and "CONNECT 19200" as three lines. The first has no T, so reading goes on. PROTOCOL has a T, so the second line end sets complete while kept is "CARRIER 14400PROTOCOL: LAP-M". The search for CARRIER succeeds and the caller is hung up before the CONNECT line is read. Without the CARRIER line the outcome is milder but still wrong: reading stops at PROTOCOL, connect_rate_index finds no CONNECT and returns 0, and the port is set to 300.

The cause is that the loop has no notion of a line. I want each line judged when it ends, with the reports taken out before they can affect either rule. A line_start position within kept is enough for that: at a line end, the text from line_start onwards is the current line. If it is a report, kept is cut back to line_start and seen_t is cleared. Otherwise the existing T rule applies, and line_start moves up when reading continues.

Narrowing the search from CARRIER to NO CARRIER looks simpler, but it fixes only half of the problem, because the T in PROTOCOL would still end the reading early. It would also stop recognising a NO CARRIER whose first letters were lost on the line, which the loose search accepts today. Requiring the word CONNECT instead of a T would change what happens with a garbled connect message, which now ends the reading at its line end. I prefer to leave both rules alone and remove only the lines that are known to be reports.

The test for a report has to be strict for the same reason. A CARRIER line counts only when the line starts with that word and a number follows it, with nothing but blanks between. "NO CARRIER" starts differently and "CARRIER LOST" has no number, so both stay in kept and still lead to hang_up. PROTOCOL and COMPRESSION count only with their colon at the start of a line. The text is already upper-cased when it is stored, so one spelling of each is enough.

The CARRIER line also carries a useful number. A modem may follow it with a bare CONNECT, which connect_rate_index puts at index 0, that is 300. After "CARRIER 2400" that is a poor guess, so the reported rate should stand in when the completed message gives no number. With "CARRIER 2400" and then "CONNECT", the present lines hang up; the new ones keep only "CONNECT", find no number in it and use 2400, which is index 2. A number in the connect message itself takes precedence, because it is probably the speed of the port, while the report gives the speed on the telephone line.

To tell a bare CONNECT from "CONNECT 300" I need the number and not just the index, since both give index 0. I therefore move the search for the number into a helper that connect_rate_index and the reading share. The public function returns the same values as before, which matters because the unit tests call it directly. Its comment claims that "CONNECT 2400" gives index 3. In kRates 2400 stands at position 2, so I correct the comment while rewriting those lines. The limit of 4 gets a name, as two places now need it.

In the first example, the new loop drops both reports, keeps "CONNECT 19200" and completes at its line end. The number 19200 is held to index 4, the same result a plain "CONNECT 19200" gives.

Two edge cases deserve care. If the line drops or time runs out in the middle of "CARRIER 14400", no line end has removed it, so it is still treated as NO CARRIER. That is harmless, because the call is over either way, and a comment should say so. The limit of 79 characters still applies to kept, but dropped reports give their space back. The reports do not extend the deadline, so the connect message still has to arrive within the existing time. They are still echoed locally, because echo_local runs before a line is judged.

Tests should pin down the three-line sequence ending at index 4 without a hang-up, PROTOCOL followed by "CONNECT 9600", and "CARRIER 2400" followed by a bare CONNECT ending at index 2. They should also cover a NO CARRIER that arrives after a CARRIER report, which must still hang up, and "CARRIER 2400" followed by "CONNECT 300", which must stay at index 0.

@@ -31,6 +31,8 @@
 // The position in this list is the rate index, and index_at_or_below relies on the ascending
 // order.
 constexpr std::array<std::uint32_t, 7> kRates{300, 1200, 2400, 4800, 9600, 19200, 38400};
+// The highest rate index a connect message can give.
+constexpr int kHighestConnectIndex = 4;
 
 // The first number in text, saturated so a long run of digits cannot overflow.
 std::uint32_t first_number(std::string_view text) {
@@ -60,6 +62,26 @@
     return index;
 }
 
+// The number after the word CONNECT, 0 when either is missing.
+std::uint32_t connect_rate(std::string_view connect_text) {
+    std::size_t at = connect_text.find("CONNECT");
+    if (at == std::string_view::npos) return 0;
+    // The 7 skips the word CONNECT.
+    return first_number(connect_text.substr(at + 7));
+}
+
+// The rate in a report such as "CARRIER 14400", 0 for any other line. "NO CARRIER" starts
+// differently and "CARRIER LOST" has no number, so neither is taken for a report.
+std::uint32_t reported_carrier_rate(std::string_view line) {
+    constexpr std::string_view kWord = "CARRIER";
+    return line.starts_with(kWord) ? first_number(line.substr(kWord.size())) : 0;
+}
+
+// The lines on error control and compression that some modems send ahead of CONNECT.
+bool is_link_report(std::string_view line) {
+    return line.starts_with("PROTOCOL:") || line.starts_with("COMPRESSION:");
+}
+
 bool caller_on_line(Node& node) {
     // Refreshed on each call, so the waiting loops notice when the line drops.
     node.call.carrier = serial::com_carrier(node);
@@ -75,11 +97,9 @@
 }  // namespace
 
 int connect_rate_index(std::string_view connect_text) {
-    std::size_t at = connect_text.find("CONNECT");
-    if (at == std::string_view::npos) return 0;
-    // The 7 skips the word CONNECT. "CONNECT 2400" gives index 3, a bare "CONNECT" gives 0, and
-    // "CONNECT 14400" stops at 4, the highest allowed here.
-    return index_at_or_below(first_number(connect_text.substr(at + 7)), 4);
+    // "CONNECT 2400" gives index 2, a bare "CONNECT" gives 0, and "CONNECT 14400" stops at 4, the
+    // highest allowed here.
+    return index_at_or_below(connect_rate(connect_text), kHighestConnectIndex);
 }
 
 int command_line_rate_index(std::uint32_t rate) { return index_at_or_below(rate, 6); }
@@ -88,6 +108,8 @@
     const std::int64_t deadline = node.clock.monotonic_ms() + kConnectTimeOutMs;
     node.call.rate_index = 0;
     std::string kept;
+    std::size_t line_start = 0;         // where the line being read begins in kept
+    std::uint32_t reported_rate = 0;    // from a CARRIER report, 0 when none came
     bool seen_t = false;
     bool complete = false;
     while (!complete && caller_on_line(node) && node.clock.monotonic_ms() < deadline) {
@@ -98,25 +120,43 @@
         }
         char c = static_cast<char>(std::toupper(byte));
         echo_local(node, c);
-        // A line end counts only once a T has been seen, as in CONNECT, so blank lines and a
-        // "RING" before it do not end the reading.
-        if (seen_t && (c == '\r' || c == '\n')) {
-            complete = true;
-            break;
+        if (c == '\r' || c == '\n') {
+            const std::string_view line = std::string_view(kept).substr(line_start);
+            const std::uint32_t carrier_rate = reported_carrier_rate(line);
+            if (carrier_rate != 0 || is_link_report(line)) {
+                // A report is taken out again, so that its CARRIER does not pass for a lost call
+                // and the T of PROTOCOL does not end the reading.
+                if (carrier_rate != 0) reported_rate = carrier_rate;
+                kept.resize(line_start);
+                seen_t = false;
+                continue;
+            }
+            // A line end counts only once a T has been seen, as in CONNECT, so blank lines and a
+            // "RING" before it do not end the reading.
+            if (seen_t) {
+                complete = true;
+                break;
+            }
+            line_start = kept.size();
+            continue;
         }
         // Text past 79 characters is dropped, but the line end is still watched for.
-        if (c != '\r' && c != '\n' && kept.size() < kMaxConnectText) kept += c;
+        if (kept.size() < kMaxConnectText) kept += c;
         if (c == 'T') seen_t = true;
     }
 
     // A "NO CARRIER" has no T to complete it, so it is found here after the loop has ended by time
-    // or lost carrier.
+    // or lost carrier. A CARRIER report cut off before its line end counts as one too: the call is
+    // over in either case.
     if (kept.find("CARRIER") != std::string::npos) {
         node.call.rate_index = node.config.baud_index;
         hang_up(node);
         return;
     }
-    node.call.rate_index = connect_rate_index(kept);
+    std::uint32_t rate = connect_rate(kept);
+    // A complete message without a rate of its own takes the one from the CARRIER report.
+    if (complete && rate == 0) rate = reported_rate;
+    node.call.rate_index = index_at_or_below(rate, kHighestConnectIndex);
     if (caller_on_line(node)) bulletins::set_port_rate(node, node.call.rate_index);
     // Also reached after a complete message, so one that finishes at the deadline is hung up too.
     if (node.clock.monotonic_ms() >= deadline) hang_up(node);
